Both places that fill tblMain with numbered items, the ordinary test collection and the one left in WAL mode, spell out the same recursive counting query by hand. The two copies can drift apart, and they bury the part that differs: which columns get which values. State the counting once. The rows written, and the way they are written, must stay exactly as they are.

Two pieces of test setup insert numbered rows, and each carries its own copy of the same recursive common table expression, n(i), which starts at 1 and adds 1 while i is below a limit. The one in collection takes its limit from items through QString::arg and then converts the whole text with toUtf8. The one for the WAL case has the limit 7 typed into a literal, after two PRAGMA statements. Only the limit and the INSERT differ, yet a reader has to compare both recursive queries to see that.

I want one small function in the file, withNumbers, which takes the count and the INSERT statement and returns the full SQL with the counting query in front. Each caller then shows just its count and its INSERT. Going further and sharing the INSERT as well looks tempting, but one fills ItemID, Car and Notes while the other fills ItemID alone. A shared INSERT would need parameters for the columns and the values, and would be harder to read than the two short statements.

The function returns text and does not run it, and the reason lies in the WAL case. There the pragmas and the INSERT go through a single sqlite3_exec, which stops at the first statement that fails. If the function executed the INSERT itself, the pragmas would need a call of their own, and the rows could then be inserted even after a pragma had failed. With a returned QByteArray, I can put the pragmas in front and keep the single call. The connection is the same too, so wal_autocheckpoint = 0 still applies when the seven rows are written.

Take items = 20000. Today collection builds a query whose limit reads i < 20000 and which inserts CL-1 to CL-20000, with Car set to YES and Notes made from 150 random bytes in hex. The new code produces the same statement, because QByteArray::number(20000) gives the same digits as arg does. For the WAL case the limit is still i < 7, and the rows are still WAL-1 to WAL-7. The count is joined in as bytes rather than through arg, so a percent sign in an INSERT passed in later could not be mistaken for a placeholder.

One edge deserves a comment: the recursion emits 1 before it tests the limit, so a count of 0 still yields one row. That is already true of the present query, and I keep it and state that the count must be at least 1. No new test case is needed, since the setup writes the same data as before. What should hold is that the existing restore checks pass unchanged, both with the rollback journal and with the WAL left behind; the WAL rows in particular must keep their WAL- prefix, which probably matters to those checks.

@@ -27,6 +27,13 @@
     return v;
 }
 
+// Puts a table n(i) holding the numbers 1 to `count` in front of the statement `insert`, which can
+// then select one row per number. `count` must be at least 1, as the number 1 is always there.
+QByteArray withNumbers(int count, const char *insert) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < " +
+           QByteArray::number(count) + ") " + insert;
+}
+
 // Asks railsdb to make the file with the path alone, then with "create", and fails the run if both
 // exit non-zero. It then appends `items` rows named CL-1 to CL-n, each with Car set to YES and
 // Notes holding 300 hex characters.
@@ -38,11 +45,8 @@
     sqlite3 *h = nullptr;
     sqlite3_open(path.toUtf8(), &h);
     const QByteArray sql =
-        QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < %1) "
-                "INSERT INTO tblMain (ItemID, Car, Notes) SELECT 'CL-'||i, 'YES', "
-                "hex(randomblob(150)) FROM n;")
-            .arg(items)
-            .toUtf8();
+        withNumbers(items, "INSERT INTO tblMain (ItemID, Car, Notes) "
+                           "SELECT 'CL-'||i, 'YES', hex(randomblob(150)) FROM n;");
     sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
     sqlite3_close(h);
     return path;
@@ -57,11 +61,11 @@
     const QString snapshot = db + ".snapshot";
     sqlite3 *h = nullptr;
     sqlite3_open(db.toUtf8(), &h);
-    sqlite3_exec(h,
-                 "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 7) "
-                 "INSERT INTO tblMain (ItemID) SELECT 'WAL-'||i FROM n;",
-                 nullptr, nullptr, nullptr);
+    // One call for all three statements, so that no row is inserted if a pragma fails.
+    const QByteArray sql =
+        "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; " +
+        withNumbers(7, "INSERT INTO tblMain (ItemID) SELECT 'WAL-'||i FROM n;");
+    sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
     for (const char *s : {"", "-wal", "-shm"}) {
         QFile::remove(snapshot + s);
         QFile::copy(db + s, snapshot + s);
